MImplicitCurve misses points of the curve when a line of the window cuts it twice between two neighbouring samples. F has the same sign at both samples, so the two crossings leave no trace and the curve loses points that comparisons and the bend test could use. When F keeps one sign at three neighbouring samples, comes nearest to 0 at the middle one and passes clearly through 0 and back between them, both crossings should become points. Curves that merely touch 0 must gain no false points from rounding, and the points found today must still be found.

ScanLine walks one line of the window in steps and keeps two samples at a time, a and b. It adds a when F is exactly 0 there, and otherwise calls Narrow when the two values have opposite signs. With kSamples at 40 and a window from -5 to 5, neighbouring samples are 0.25 apart. Two crossings inside one such step leave the sign the same at both ends, so the loop goes on as if nothing had happened.

This matters because everything the class answers rests on its points. The question generator asks for a minimum number of points with a value and for a bend, and it drops a wrong answer that no point tells apart from the right one. Two branches that run close together, or a line that cuts a curve just inside a turning point, are where pairs of crossings go missing. The curve then looks poorer than it is.

A concrete case is a line along which F is (t - 1.1)^2 - 0.0064. Its zeros are 1.02 and 1.18. The samples at 0.75, 1.0 and 1.25 give 0.1161, 0.0036 and 0.0161, all positive. The present loop finds no sign change there and adds neither point.

The obvious remedy is a larger kSamples, but that makes each line dearer, whether or not it hides anything, and only moves the distance below which pairs vanish. The samples already say where to look: F must come closer to 0 at one sample than at its neighbours. So I search only around such a sample, and only when all three values are defined and of one sign. That test is Dips.

Dips accepts a middle value that equals the one before it but must be strictly smaller in size than the one after it. When two neighbouring samples tie for the lowest value, the second is the one that counts, and its three samples still include the stretch between the two. It also means that two neighbouring samples can never both be dips, so no stretch is searched twice and no pair is added twice.

The search itself, FindPastZero, is a golden section on F times its sign at the middle sample. It needs values only, which suits a scan that has no derivative along the line at hand. As soon as a probe lies past 0, it stops and returns that probe. The exact lowest point is of no interest, because one value of the other sign is enough to bracket both crossings.

In the example, the two halves are equal, so the first probe goes below the middle sample, at about 0.9045. F is about 0.0318 there, and the probe becomes the new low end. The second goes above, to about 1.0955, where F is about -0.0064. Narrow then works between 0.75 and 1.0955 and between 1.0955 and 1.25, which leads to 1.02 and 1.18.

For these brackets I use the original outer samples and not the ends the golden section has reached. The moving ends could, after a probe only slightly past 0, already have the other sign, and Narrow needs opposite signs at its two ends. The outer samples are known to have the first sign, so both brackets are always valid. The price is a somewhat wider starting interval for Narrow.

Most dips do not reach 0, and I do not want to pay for a full search on each. If the middle value is higher than the drop from the higher end down to it, the search gives up. For a parabola, what is left to fall below the lowest value is at most about a quarter of that drop, so the rule has room to spare. With F equal to t^2 + 1, the samples -0.25, 0 and 0.25 give 1.0625, 1 and 1.0625, the drop is 0.0625 against a height of 1, and no probe is made at all.

The delicate case is a curve that touches 0 without crossing it, such as the square of a line written out as x^2 - 2xy + y^2. Rounding can make such an F very slightly negative near its lowest point, and a naive search would report two crossings that do not exist, at a place where the gradient almost vanishes. A probe therefore counts as past 0 only when it goes beyond kDipDepth, 1e-8, times the larger outer value. A shallower probe is simply a lower value, and the search continues to its limit of kDipProbes, 16. A probe where F has no value ends the search for that dip.

Narrow now takes its two ends as samples, because ScanLine has three places that call it and each already holds a position with its value. Its starting values are copied into the same a, fa, b and fb, so what it does with a given bracket does not change. It still reports false when it does not settle on a zero, and each crossing of a pair is added only if its own call succeeds.

ScanLine has to look one sample ahead, so it first fills an array with all 41 samples and then walks it. The positions come from the same formula, and the rules for an exact zero and for a sign change stay as they are. A dip has one sign at its three samples, so neither of its steps can also hold a crossing found by the ordinary rule. The pair is added low end first, which keeps the points of a line in ascending order. Without a pair, a line gives the same points in the same order as before.

Some consequences are worth stating. The first and last samples have only one neighbour and are not treated as dips. A curve with found pairs has more points, and since kMostPoints caps them at 16, a rich curve may end up with a different selection. That is a visible change for callers, but each new point is a crossing found by the same Narrow. Equal forms of an answer should still agree at these points, though the question tests have to be run to confirm it.

A test should pin down a curve whose horizontal or vertical line cuts it twice between samples, checking through Points that both crossings are present and lie on the curve. A second should take the written-out square of a line and check that no points appear from rounding. A third should take an ordinary curve without such pairs and check that its points stay as they are today.

@@ -1,5 +1,6 @@
-// MImplicitCurve: the sign changes of F along lines of the window, narrowed by bisection; values and
-// comparisons of expressions at them; the test for a bend.
+// MImplicitCurve: the sign changes of F along lines of the window, those between two samples and the
+// pairs that a dip of F hides from the samples, each narrowed to a point; values and comparisons of
+// expressions at them; the test for a bend.
 #include "MImplicitCurve.h"
 
 #include "ExpressionValues.h"
@@ -17,6 +18,11 @@
 constexpr int kSamples = 40;
 constexpr int kNarrowings = 60;
 constexpr double kNarrow = 1e-13;
+// The probes for a value past 0 where F dips towards 0 between samples, the golden section that places
+// them, and the share of F beside the dip that such a value must exceed: less may be rounding alone.
+constexpr int kDipProbes = 16;
+constexpr double kGolden = 0.3819660112501051;
+constexpr double kDipDepth = 1e-8;
 constexpr size_t kMostPoints = 16;
 // A value read at a point must stay within kSteadyShare of its size kOffCurve off the curve.
 constexpr double kOffCurve = 1e-7;
@@ -26,11 +32,20 @@
 constexpr double kBendShare = 1e-6;
 constexpr double kRelativeTolerance = 1e-6;
 
-// A zero of g between a and b, where g has values of opposite signs, by regula falsi with the Illinois
+// F at one place of a line; f means something only where it is defined.
+struct LineSample
+{
+    double t = 0;
+    double f = 0;
+    bool defined = false;
+};
+
+// A zero of g between two samples, where g has values of opposite signs, by regula falsi with the Illinois
 // halving (a few steps where bisection takes forty); false when it does not settle on a zero.
 template <class G>
-bool Narrow(const G& g, double a, double fa, double b, double fb, double& zero)
-{
+bool Narrow(const G& g, const LineSample& from, const LineSample& to, double& zero)
+{
+    double a = from.t, fa = from.f, b = to.t, fb = to.f;
     const double ends = std::max({1.0, std::fabs(fa), std::fabs(fb)});
     int kept = 0;
     for (int i = 0; i < kNarrowings; ++i) {
@@ -57,6 +72,49 @@
             if (kept == 1)
                 fb /= 2;
             kept = 1;
+        }
+    }
+    return false;
+}
+
+// Whether F has one sign at three neighbouring samples and is nearest to 0 at the middle one. Of equal
+// lowest samples the last counts, so that no stretch of the line is searched twice.
+bool Dips(const LineSample& a, const LineSample& b, const LineSample& c)
+{
+    if (!a.defined || !b.defined || !c.defined || b.f == 0)
+        return false;
+    const bool negative = b.f < 0;
+    return (a.f < 0) == negative && (c.f < 0) == negative && std::fabs(b.f) <= std::fabs(a.f)
+           && std::fabs(b.f) < std::fabs(c.f);
+}
+
+// A place between low and high, around the dip at mid, where g is clearly past 0, by golden section;
+// false when none is found.
+template <class G>
+bool FindPastZero(const G& g, LineSample low, LineSample mid, LineSample high, LineSample& past)
+{
+    const double sign = mid.f < 0 ? -1 : 1;
+    const double depth = kDipDepth * std::max(std::fabs(low.f), std::fabs(high.f));
+    for (int i = 0; i < kDipProbes; ++i) {
+        // A parabola falls below mid by a quarter of its drop to mid at most: a higher dip stays clear of 0.
+        const double height = sign * mid.f;
+        if (std::max(sign * low.f, sign * high.f) - height < height)
+            return false;
+        const bool above = high.t - mid.t > mid.t - low.t;
+        LineSample probe;
+        probe.t = mid.t + kGolden * ((above ? high.t : low.t) - mid.t);
+        probe.defined = g(probe.t, probe.f);
+        if (!probe.defined)
+            return false;
+        if (sign * probe.f < -depth) {
+            past = probe;
+            return true;
+        }
+        if (sign * probe.f < height) {
+            (above ? low : high) = mid;
+            mid = probe;
+        } else {
+            (above ? high : low) = probe;
         }
     }
     return false;
@@ -242,19 +300,28 @@
     const char free = fixed == 'x' ? 'y' : 'x';
     auto value = [&g, free](double t, double& v) { return g.Evaluate(v, free, t) && std::isfinite(v); };
     auto add = [&](double t) { m_points.push_back(fixed == 'x' ? Point{at, t, 0, 0} : Point{t, at, 0, 0}); };
-    double a = -kHalf, fa = 0;
-    bool hasA = value(a, fa);
+    LineSample samples[kSamples + 1];
+    for (int k = 0; k <= kSamples; ++k) {
+        samples[k].t = -kHalf + 2 * kHalf * k / kSamples;
+        samples[k].defined = value(samples[k].t, samples[k].f);
+    }
     for (int k = 1; k <= kSamples; ++k) {
-        const double b = -kHalf + 2 * kHalf * k / kSamples;
-        double fb = 0, zero = 0;
-        const bool hasB = value(b, fb);
-        if (hasA && fa == 0)
-            add(a);
-        else if (hasA && hasB && fb != 0 && (fa < 0) != (fb < 0) && Narrow(value, a, fa, b, fb, zero))
+        const LineSample& a = samples[k - 1];
+        const LineSample& b = samples[k];
+        double zero = 0;
+        if (a.defined && a.f == 0)
+            add(a.t);
+        else if (a.defined && b.defined && b.f != 0 && (a.f < 0) != (b.f < 0) && Narrow(value, a, b, zero))
             add(zero);
-        a = b;
-        fa = fb;
-        hasA = hasB;
+        // Two crossings between samples leave the signs alike: they show as a dip that goes past 0. The
+        // brackets start at the samples, whose sign is sure to be the other one.
+        LineSample past;
+        if (k < kSamples && Dips(a, b, samples[k + 1]) && FindPastZero(value, a, b, samples[k + 1], past)) {
+            if (Narrow(value, a, past, zero))
+                add(zero);
+            if (Narrow(value, past, samples[k + 1], zero))
+                add(zero);
+        }
     }
 }
 
